The tests here try the engine's message filter only on single messages. Nothing checks that installing it keeps the engine's notices from the handler that was there before, or that the program's own warnings and critical messages still reach that handler unchanged. A mistake there could silently swallow real warnings.

Please cover the installed handler, both quiet and verbose. Also cover three verbose settings: an empty ZAVEL2_VERBOSE stays quiet, "--verbose" wins over ZAVEL2_VERBOSE=0, and a verbose run keeps engine flags and logging rules that the user has both set. The program's behaviour stays as it is.

The comment above EnvGuard says how far these tests go: they set environment variables, call the functions that read or change them, and try the message filter with single messages. That settles what isEngineChatter answers, but not what happens to a message once the filter is installed. The header also declares dropEngineChatter, which installs a handler that drops the engine's notices, hands every other message to the previous handler, and does nothing when verbose. That promise is what the user depends on, so it deserves checks of its own.

The likely mistakes in such a handler are quiet ones. It could forget the previous handler, invert the verdict, or pass a message on with the wrong type or category. In each of these cases isEngineChatter would still answer correctly, so checks on single verdicts would stay green. The worst outcome is a lost warning of our own, because nothing on standard error would show that it is missing.

To observe the handing on, I need a known handler in place before dropEngineChatter runs. A Qt message handler is a plain function and cannot carry state, so noteMessage appends to a vector at namespace scope. The file already includes vector and string, so the records need no further standard headers. Each record keeps the type, the category and the text, since a message that arrives with the right words but the wrong severity has not really been passed on unchanged.

The handler belongs to the whole process, just as the environment does, and EnvGuard already sets the pattern for that. HandlerGuard follows it: the constructor installs noteMessage, keeps the former handler and clears the records, and the destructor puts the former handler back. A failed ASSERT_EQ leaves the test function early, and the destructor still runs then. Calling qInstallMessageHandler by hand at the end of each test would miss exactly that case.

The obvious way to send a message is Qt's own logging, for instance a warning macro. I decide against it because Qt can hold messages back by category before any handler sees them, and QT_LOGGING_RULES controls that. Whoever runs the tests may have that variable set, and an info message in the default category could then vanish for a reason unrelated to this code. So send builds a QMessageLogContext with the wanted category and calls the current handler directly.

Qt only reveals the current handler as the return value of installing another one. The member current therefore installs nullptr, takes the returned handler and puts it straight back. For that short moment Qt's default handler is active, which does no harm in a test that sends its messages one after another. The same member also gives the verbose test a direct way to ask whether the handler has been replaced at all.

In the quiet test I call dropEngineChatter(false) and send two notices: "GL Type: disabled" as an info message in qt.webenginecontext, and "No suitable graphics backend found" as a warning in the default category. After these, passed must be empty. Then I send "could not write Config.ini" as a default warning and "GPU process crashed" as a critical message in qt.webenginecontext. Now passed must hold two records, in that order, with type, category and text intact. The notices and the real messages share both categories, so a handler that looks at the category alone cannot satisfy these checks.

The verbose test needs a message that quiet mode would drop, otherwise it would prove nothing. It uses the same graphics backend warning: after dropEngineChatter(true) the current handler must still be noteMessage, and sending the warning must leave one record with that text. The pointer comparison pins "nothing when verbose" literally. The record shows that the guard really delivers messages, so the empty vector in the quiet test cannot come from a broken recorder.

I call dropEngineChatter(false) in one place only, directly after noteMessage is installed. The function probably remembers the previous handler in a static variable, and calling it twice in a row could then make the handler its own predecessor. The header makes no promise about repeated calls, so I leave that case alone instead of pinning behaviour I would be guessing at.

The verbose switch has two documented edges that belong with this. The present lines check "1" and "0" for ZAVEL2_VERBOSE, while the header says anything but empty or "0" counts. With the variable set to "", engineVerboseWanted(2, without) must therefore be false, and that now has a check. On platforms where setting an empty value removes the variable, the expected answer is still false, so the check is portable. With "0" in the environment and "--verbose" among the arguments, the answer must be true, because the header joins the two conditions with "or".

The case table already has verbose rows with only the flags set and with neither variable set. What it lacks is a verbose row where the user has set both. I use "--log-level=0" with "*.debug=true", and both must come out exactly as they went in. These flags also give the row a label of its own, "--log-level=0 verbose", so a failure can be traced to it, whereas repeating "--disable-gpu" would produce the same label as the existing verbose row.

Two comments have to follow. The opening one speaks only of the engine's reports and the user's environment, and the one above EnvGuard says that the filter is tried with single messages and that only variables need restoring. Both should now mention the handler. I also include QString and QtGlobal directly, since the new helper names QString, QtMsgType and QtMessageHandler itself. All expectations come from the header's wording, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The browser engine's start-up reports stay off standard error unless asked
-// for; what the user set in the environment is kept.
+// for; what the user set in the environment is kept, and every other message
+// still reaches the handler that was there before.
 #include "mainwin/app/EngineChatter.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 
 #include <string>
 #include <vector>
@@ -12,8 +15,9 @@
 namespace {
 
 // The tests set environment variables, call the functions that read or change them, and compare
-// the outcome; the message filter is tried with single messages. The environment belongs to the
-// whole process, so a guard returns each variable to its former state when its scope ends.
+// the outcome; the message filter is tried with single messages, first alone and then through the
+// installed handler. The environment and the handler belong to the whole process, so guards return
+// each variable and the handler to their former state when their scope ends.
 class EnvGuard {
 public:
     // Whether the variable was set is kept apart from its value, because qgetenv gives an empty
@@ -35,6 +39,40 @@
     QByteArray old_;
 };
 
+// A message as noteMessage received it.
+struct Passed {
+    QtMsgType type;
+    std::string category;
+    std::string text;
+};
+// A message handler is a plain function without state of its own, so it writes here.
+std::vector<Passed> passed;
+
+void noteMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    passed.push_back({type, context.category ? context.category : "", message.toStdString()});
+}
+
+// Stands noteMessage in for the handler that was there before dropEngineChatter.
+class HandlerGuard {
+public:
+    HandlerGuard() : old_(qInstallMessageHandler(noteMessage)) { passed.clear(); }
+    ~HandlerGuard() { qInstallMessageHandler(old_); }
+    // Qt names the current handler only when another is installed, so it is put straight back.
+    QtMessageHandler current() const {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    }
+    // Calls the handler directly: on the way through Qt's logging, the QT_LOGGING_RULES of
+    // whoever runs the tests could hold a message back.
+    void send(QtMsgType type, const char* category, const QString& text) const {
+        current()(type, QMessageLogContext(nullptr, 0, nullptr, category), text);
+    }
+
+private:
+    QtMessageHandler old_;
+};
+
 TEST(EngineChatter, QuietUnlessAskedAndTheUsersOwnSettingsKept) {
     // The log level is appended to other flags, but flags that already deal with logging stay as
     // they are. Rules are filled in only when unset: an empty string counts as the user's choice.
@@ -53,6 +91,7 @@
         {"--log-level=0", "", false, "--log-level=0", ""},
         {"--disable-gpu", nullptr, true, "--disable-gpu", nullptr},
         {nullptr, nullptr, true, nullptr, nullptr},
+        {"--log-level=0", "*.debug=true", true, "--log-level=0", "*.debug=true"},
     };
     for (const Case& c : cases) {
         // Made anew for each case, so nothing a case leaves behind reaches the next.
@@ -84,8 +123,12 @@
     EXPECT_FALSE(engineVerboseWanted(2, without));
     env.set("1");
     EXPECT_TRUE(engineVerboseWanted(2, without));
-    // Being set is not enough: "0" leaves the engine quiet.
+    // Being set is not enough: an empty value and "0" both leave the engine quiet.
+    env.set("");
+    EXPECT_FALSE(engineVerboseWanted(2, without));
     env.set("0");
+    // The argument asks for the engine's reports all the same.
+    EXPECT_TRUE(engineVerboseWanted(3, withVerbose));
     EXPECT_FALSE(engineVerboseWanted(2, without));
 }
 
@@ -103,4 +146,32 @@
     EXPECT_FALSE(isEngineChatter(QtWarningMsg, nullptr, QStringLiteral("Sandboxing disabled by user.")));
 }
 
+TEST(EngineChatter, InstalledHandlerDropsNoticesAndPassesTheRestOn) {
+    HandlerGuard handler;
+    dropEngineChatter(false);
+    handler.send(QtInfoMsg, "qt.webenginecontext", QStringLiteral("GL Type: disabled"));
+    handler.send(QtWarningMsg, "default", QStringLiteral("No suitable graphics backend found"));
+    EXPECT_TRUE(passed.empty());
+    // The same two categories again, now with messages that must arrive unchanged.
+    handler.send(QtWarningMsg, "default", QStringLiteral("could not write Config.ini"));
+    handler.send(QtCriticalMsg, "qt.webenginecontext", QStringLiteral("GPU process crashed"));
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_EQ(passed[0].type, QtWarningMsg);
+    EXPECT_EQ(passed[0].category, "default");
+    EXPECT_EQ(passed[0].text, "could not write Config.ini");
+    EXPECT_EQ(passed[1].type, QtCriticalMsg);
+    EXPECT_EQ(passed[1].category, "qt.webenginecontext");
+    EXPECT_EQ(passed[1].text, "GPU process crashed");
+}
+
+TEST(EngineChatter, VerboseLeavesTheHandlerInPlace) {
+    HandlerGuard handler;
+    dropEngineChatter(true);
+    EXPECT_TRUE(handler.current() == noteMessage);
+    // A notice that is dropped when quiet.
+    handler.send(QtWarningMsg, "default", QStringLiteral("No suitable graphics backend found"));
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].text, "No suitable graphics backend found");
+}
+
 }  // namespace
